The TextLine tests compare floating-point text with printf over thousands of values, but they check the integer conversion on only two numbers, -2147483648 and 0. The declared parameter is a long long, so a conversion that cuts its argument to an int, or mishandles the most negative value, would still pass. Please check integer text against printf's "%lld" as thoroughly as the floating-point text is checked: the limits of the type, the places where the digit count changes, and a repeatable spread of sizes with both signs. The chained line should also carry an integer that does not fit an int.

TextLine promises the same text as printf, and its header says that integer takes a long long and corresponds to "%lld". The comment at the top of this test file describes an approach that suits such a promise: push a number through the class and through snprintf, and require identical strings. That approach covers only the floating-point conversion today, because the comment names fixedText and no counterpart for integers.

Integers appear only in the chained test. Its expected text is "-2147483648 0 x-00001.2", so integer is exercised with the smallest 32-bit value and with zero. Both numbers fit an int. A version of integer that narrowed its argument to an int would produce exactly this text, and the test would pass. The same holds for a version that handles short numbers properly but goes wrong beyond ten digits.

The header comment mentions "%d" in one place and "%lld" in another, which makes the width of the type worth pinning down. The declaration settles the matter, since the parameter is a long long and the comment beside it says "%lld". I therefore take the full range of long long as the contract. A diagnostics row that holds a large counter would otherwise rely on behaviour that no test confirms.

I want the same oracle method for integers, so I add two small helpers beside fixedText. One returns what snprintf writes for "%lld", and the other returns what a fresh TextLine holds after one call to integer. I prefer separate helpers to overloads of printed, because printed takes a format string and a double. An overload that differed only in the number type would make it easy to pair a "%lld" format with a double by mistake. A helper with a fixed format cannot be misused in that way.

The alternative is to write out a few more literal strings in the chained test. That would catch plain narrowing, but it leaves the number of cases at whatever someone is willing to type. It would also place the conversion checks inside a test whose real subject is appending and writing. Comparing against printf scales to thousands of values at no extra reading cost, and it matches the way the file already treats fixed.

The first group of inputs is a table of limits. It holds zero, one and minus one, the limits of int with their neighbours just outside, the two values around 2^32, and the extremes of long long. The smallest long long matters most, because a conversion that negates its argument before taking digits overflows there. For -9223372036854775808 the present tests make no call at all. With the table, integerText must return "-9223372036854775808", the same twenty characters that snprintf gives, so a buffer that is one character short has a chance to show itself as well.

The second group surrounds the powers of ten, because a digit loop is most likely to lose or gain a character where the length changes. For each power from 1 to 10^18 I check the value below it, the power itself and the value above it, each with both signs. For example, 999, 1000 and 1001 must give the text that printf gives, and so must -999, -1000 and -1001. The largest power of ten that fits a long long is 10^18, so the multiplication has to be skipped after the last round to avoid signed overflow in the test itself.

The third group is random but repeatable, with a fixed seed. Raw 64-bit values would nearly all have eighteen or nineteen digits, so short numbers would hardly occur. I shift each draw right by an amount that runs from 1 to 63, which leaves between 63 bits and one bit. At a shift of 63 the value is 0 or 1, and at a shift of 1 it can reach the maximum of long long. Since every shifted value is non-negative and fits the type, both the cast and the negation are well defined, and each draw can serve for both signs.

The chained test has a different job, so I extend it only slightly. After the padded -1.25 I append the smallest long long with no separator. The line then ends in "x-00001.2-9223372036854775808", where today it ends in "x-00001.2". This shows that a long negative integer is added after the existing text, with its sign in the right place, and does not disturb what the line already holds. The file comparison uses line.text(), so the longer line is also the one that gets written and read back.

A few supporting changes follow. The smallest long long is needed in both tests and the largest in the new one, so they belong next to kNan and kInf as named constants. The random values use uint64_t, and I include cstdint for it directly. The opening comment has to change too, because it speaks of each number going through fixedText and calls the chained test the second one, and neither statement would remain true.

The program itself does not change, and the existing checks keep their strength. The chained expectation still contains all of its former text and only becomes longer. The new checks ask for nothing beyond what the header states, namely the text of "%lld" for a long long argument. I have not read the body of integer, which probably formats the value in a straightforward way, so the tests rest on that documented contract and not on a guess about the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks that TextLine builds the same text as printf and writes it to a file unchanged. Each
- * number goes through fixedText and through snprintf, and the two strings must be identical, so
- * rounding, signs, padding and the spelling of NaN and infinity are covered together. A second
- * test chains several appends on one line and reads the written file back.
+ * floating-point number goes through fixedText and through snprintf, and the two strings must be
+ * identical, so rounding, signs, padding and the spelling of NaN and infinity are covered
+ * together. A second test compares integerText with snprintf in the same way, up to the limits of
+ * long long. A third test chains several appends on one line and reads the written file back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,8 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const long long kMinInteger = std::numeric_limits<long long>::min();
+const long long kMaxInteger = std::numeric_limits<long long>::max();
 
 // printf's own text of one conversion, the oracle.
 std::string printed(const char* format, double v) {
@@ -30,9 +34,23 @@
   return buffer;
 }
 
+// The oracle for integers, which have a single form.
+std::string printedInteger(long long v) {
+  // The longest case is the smallest long long: a sign and 19 digits.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%lld", v);
+  return buffer;
+}
+
 std::string fixedText(double v, int precision, int width = 0, bool zeroPad = false) {
   TextLine line;
   line.fixed(v, precision, width, zeroPad);
+  return line.text();
+}
+
+std::string integerText(long long v) {
+  TextLine line;
+  line.integer(v);
   return line.text();
 }
 
@@ -75,6 +93,39 @@
   }
 }
 
+// Integers against printf: the limits of int and long long, the neighbours of the powers of ten,
+// where the number of digits changes, and random values of all sizes with both signs.
+TEST(TextLine, IntegersMatchPrintf) {
+  const long long edges[] = {0, 1, -1, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+                             4294967295LL, 4294967296LL, kMinInteger, kMinInteger + 1,
+                             kMaxInteger - 1, kMaxInteger};
+  for (long long v : edges) {
+    ASSERT_EQ(integerText(v), printedInteger(v));
+  }
+
+  // 10^18 is the largest power of ten that fits a long long.
+  long long power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (long long v : {power - 1, power, power + 1}) {
+      ASSERT_EQ(integerText(v), printedInteger(v));
+      ASSERT_EQ(integerText(-v), printedInteger(-v));
+    }
+    // Skipped in the last round, where the product would overflow.
+    if (exponent < 18) power *= 10;
+  }
+
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // A shift of 1 to 63 leaves 63 bits down to one, so short numbers are as common as long ones
+    // and the value and its negative both fit.
+    const uint64_t bits = random() >> (1 + i % 63);
+    const long long v = static_cast<long long>(bits);
+    ASSERT_EQ(integerText(v), printedInteger(v));
+    ASSERT_EQ(integerText(-v), printedInteger(-v));
+  }
+}
+
 TEST(TextLine, IntegersAppendAndTheLineIsWrittenWhole) {
   TextLine line;
   // Written as a difference because 2147483648 does not fit an int.
@@ -85,7 +136,9 @@
   // A tie that goes to the even digit, -1.2, with the zeros placed after the sign to fill eight
   // characters.
   line.fixed(-1.25, 1, 8, true);
-  EXPECT_EQ(line.text(), "-2147483648 0 x-00001.2");
+  // Too big for an int, and with no separator: its sign must follow the text already there.
+  line.integer(kMinInteger);
+  EXPECT_EQ(line.text(), "-2147483648 0 x-00001.2-9223372036854775808");
 
   TempDir dir;
   const std::string path = dir.path() + "/line.txt";
